The equ substitution may grow an operand up to kMaxOperandBytes and must report anything longer, but the tests only establish that some random run reaches the limit. Where it lies is not pinned down. Add fixed cases showing that an operand of exactly the limit is accepted, and that one a single byte longer keeps its text and has its line reported once, so that an off-by-one cannot slip through.

The header comment describes the method of this test: random sources go through the equ substitution and through the straightforward algorithm it replaced, and both must give the same operands and messages. For the size limit, the closing check is EXPECT_GT(runs_with_growth_errors, 0), which only says that at least one run was reported. It does not say that any operand ever came to exactly the limit, or to one byte more. If the comparison in symbol_pass slipped from "greater than" to "greater or equal", the random test would notice only if some source happened to land on that exact size.

The contract itself is clear. kMaxOperandBytes is 256, substitution may not grow an operand past it, an operand that would go past it stays as it was, and symbol_pass returns the number of lines reported. I want those statements written out as literal expectations instead of derived from a second implementation. Raising the number of random runs would only improve the odds, and changing the generator could disturb the growth errors that the existing check relies on. Separate fixed tests leave that random sequence alone.

A value of 16 bytes makes the arithmetic easy, because 256 / 16 is 16. With "x equ" followed by sixteen v, an operand of sixteen x becomes 256 v, which is exactly the limit. I use it for both operands of one mov, which also shows that the limit applies to each operand and not to the line as a whole: the line then holds 512 operand bytes and still must produce no message. If the same operand ends in an additional z, the result would be 257 bytes, so the operand must keep its sixteen x and the z. Here the excess comes from the unreplaced tail after the last symbol name, which is easy to forget when sizes are only checked as values are inserted.

The failing case needs two lines. On the first, only operand1 is too long and operand2 is a plain x, which must still become the sixteen v, because the rejection concerns one operand and not its neighbour. On the second, both operands are too long, yet the line must be reported once. The expected result is therefore a return value of 2 and two messages, for "Zeile: 2" and "Zeile: 3", in source order, each followed by kOperandTooLong.

I derive the number of names from kMaxOperandBytes, so the cases follow the constant if it changes. That only works while the limit is a multiple of 16, so a static_assert states this assumption. Both tests also assert the record count before indexing, so an unexpected split fails cleanly instead of reading past the vector. The header comment should mention the fixed cases, since it otherwise describes a purely random comparison. The includes already present are enough.

@@ -1,7 +1,8 @@
 // The equ substitution against the straightforward algorithm it replaced:
 // every symbol in turn, over every operand. Random sources with short,
 // overlapping names, values naming other symbols and runaway growth must
-// give the same operands and the same messages.
+// give the same operands and the same messages. Fixed cases pin the size
+// limit of an operand to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,4 +107,38 @@
   EXPECT_GT(runs_with_growth_errors, 0);  // the limit was reached along the way
 }
 
+// The fixed cases reach the limit with a whole number of 16-byte values.
+static_assert(kMaxOperandBytes % 16 == 0);
+
+TEST(AsmSymbolPass, OperandsMayFillTheLimitExactly) {
+  const std::string value(16, 'v');
+  const std::string names(kMaxOperandBytes / value.size(), 'x');
+  LineTable table;
+  split_pass("x equ " + value + "\n  mov " + names + "," + names + "\n", table);
+  ASSERT_EQ(table.records.size(), 2u);
+  Diagnostics diagnostics;
+  EXPECT_EQ(symbol_pass(table, diagnostics), 0);
+  EXPECT_TRUE(diagnostics.items.empty());
+  const std::string full(kMaxOperandBytes, 'v');
+  EXPECT_EQ(table.records[1].operand1, full);
+  EXPECT_EQ(table.records[1].operand2, full);
+}
+
+TEST(AsmSymbolPass, OneByteOverTheLimitKeepsTheOperandAndReportsTheLineOnce) {
+  const std::string value(16, 'v');
+  const std::string over = std::string(kMaxOperandBytes / value.size(), 'x') + "z";
+  LineTable table;
+  split_pass("x equ " + value + "\n  mov " + over + ",x\n  mov " + over + "," + over + "\n", table);
+  ASSERT_EQ(table.records.size(), 3u);
+  Diagnostics diagnostics;
+  EXPECT_EQ(symbol_pass(table, diagnostics), 2);
+  const std::vector<std::string> expected = {"Zeile: 2" + std::string(kOperandTooLong),
+                                             "Zeile: 3" + std::string(kOperandTooLong)};
+  EXPECT_EQ(format_diagnostics(diagnostics.items), expected);
+  EXPECT_EQ(table.records[1].operand1, over);
+  EXPECT_EQ(table.records[1].operand2, value);  // its neighbour is still substituted
+  EXPECT_EQ(table.records[2].operand1, over);
+  EXPECT_EQ(table.records[2].operand2, over);
+}
+
 }  // namespace
